The sound tests never play a StartSound tag with a SOUNDINFO on a host that has sound. In points and loops are checked only on starts made by direct calls, and the stop, no-multiple and out-point fields are not checked at all. A regression in how the timeline applies them would go unnoticed.

Please cover StartSound tags in a running movie: in point and loops, layered starts, no-multiple with the sound playing and not playing, stop ending one sound but not another, and the out point. Also check that a host without sound passes over a full SOUNDINFO without further errors.

The sound tests reach a sound start by two routes today. The test around the in-point check hands a SOUNDINFO straight to the engine as a button would, and then calls SoundTag_StartSound with an id and a loop count as a script would. The third route is the StartSound tag in a movie, and in FourFrames it appears only as StartSound(2), which writes a flags byte of 0. A tag that carries real SOUNDINFO fields is therefore not exercised there.

That route matters because it has its own entry. The header of the sound tags says that id -1 makes SoundTag_StartSound take the id and the SOUNDINFO from the tag at the cursor, while any other id means a script start. A mistake in the tag branch, such as dropping the loop count or ignoring the stop flag, would leave both direct calls working. Only a movie that is stepped through its frames can catch it.

I want one small movie generator for this instead of a handwritten movie per test. CueMovie defines two raw sounds in frame 0 and then writes the StartSound tags that a list of SoundCue entries asks for, each in its frame. A test then reads as a list of frame, id and SOUNDINFO, followed by the expected number of sounds. The alternative is to give DefineStartFree more parameters, but its name and its purpose are about freeing a character, so I leave it alone.

The observable I rely on is Linked, which counts the instances in the mixer's list. LinkedPerStep advances the movie one step at a time, credits one buffer each time and records that count. Comparing the whole vector is better than a row of separate checks, because a failure then shows the complete sequence and the step at which it goes wrong.

The first case is a single tag with an in point of 44100 and 2 loops. In points count samples at 44100 Hz and the sound runs at 22050 Hz, so the host should be asked to skip 22050 frames. Before the tag's frame runs, the count is 0 and no such skip has happened. After it, one instance exists with loopCount 2 and inPoint 44100. If the tag branch lost the SOUNDINFO, loopCount and inPoint would not match and the skip would be missing.

The button test already searches the decode calls for that same skip, with a local flag and a loop over the calls to slot 0x5C. The new case needs the identical search, so I move it into Skipped, which takes the host and the number of frames. The button test keeps its check with the same two conditions: args[1] is 0 and args[2] is 22050. Nothing about that check becomes weaker.

The second case takes the flags in sequence on one sound: a plain start, another plain start, a start with the no-multiple flag, and a stop. The expected counts are 1, 2, 2 and 0. The second value shows that plain starts layer. The third shows that no-multiple refuses a further start while the sound plays, and the last shows that a stop ends both layers and not just the newest. I also compare the opened and closed decoders of the sink at the end, so a stop that unlinks an instance but leaks its decoder fails too.

No-multiple also has an opposite error, which is refusing a start when nothing is playing. An engine that treated the flag as "never start" would still pass the sequence above. So a third case starts with no-multiple, stops the sound, and starts it with no-multiple again, with expected counts 1, 0 and 1. The final 1 also shows that a stopped instance does not linger and block a later start.

Both flags have to apply to the sound that the tag names and not to the whole mixer. That is why CueMovie defines ids 2 and 3. Sound 3 starts first with 5 loops, then sound 2 starts with no-multiple, then sound 2 is stopped, which should give 1, 2 and 1. To know which sound survives I look at loopCount on the remaining instance: 5 belongs to sound 3, since sound 2 has no loops. That avoids depending on how an instance refers to its sound data.

The out point needs more playing time than a flag does. Sound 2 gets an out point of 44100, which is one second, and sound 3 starts in the same frame with 5 loops and no out point. Right after the start both are linked. The run's output is probably four buffers of 4096 samples at 44100 Hz, which still has to be checked against its setup. In that case the out point lies a little under eleven buffers in, and at most about five are mixed by the first check.

Seven more steps with two buffers credited each add up to fourteen buffers, which brings the total to roughly nineteen. That passes the out point of sound 2. It is about 39000 frames of sound 3 at its own rate, below the 50000 frames it holds, because each output buffer consumes 2048 of them at 22050 Hz. So sound 3 should not even have finished its first pass, and its loopCount of 5 is a fair check. The expected count goes from 2 to 1.

The movies must not wrap around while they are measured, because a second pass would run the StartSound tags again and change the counts. Each CueMovie therefore has at least as many frames as the test takes steps. The out-point movie has 10 frames and the test takes 9 steps. I prefer that to switching looping off, since it leaves open no question of what the end of a movie does to sounds that still play. Two sounds of 50000 frames also keep the movie at about the size of the existing one with a single sound of 100000 frames.

The silent host deserves the same tag. In FourFrames I add a second start in frame 2 with the no-multiple flag, an in point, an out point, loops and two envelope points, so that each optional field is present in the data. DefineSound leaves a silent character on such a host and raises error 12 itself, while a start of that character raises nothing. The frame 2 steps should therefore report no error, just as they do with only a stream block, and the existing comparison with the movie without sound tags still holds. The comment above FourFrames and the one at the top need to mention the new content.

I leave the envelope's effect on the output samples and the owner recorded for a tag start out of these tests. Both depend on mixer details that would first have to be checked, and guessing at exact sample values would make the tests brittle. The cases I do add use only the instance list, the two SOUNDINFO fields already used by the button test, the decode calls, the sink's counters and the host's list of errors.

@@ -1,7 +1,8 @@
 // The sound tags through the timeline: a host without sound (its sound
 // slots empty, as the desktop host's table) raises exactly the sound
-// errors and otherwise plays as without the tags; corrupt sound tags; and
-// stream sounds through the test kit's sound sink.
+// errors and otherwise plays as without the tags; corrupt sound tags; and,
+// through the test kit's sound sink, stream sounds and the sounds started by
+// buttons, scripts and StartSound tags.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -39,8 +40,9 @@
 
 // Four frames of a moving square; with sound, frame 1 also defines and
 // starts a raw sound, reads a stream head with samples and the first stream
-// block, frames 2 and 3 carry more blocks. (An error in the start-up step
-// ends that step early, so the tags stay out of frame 0.)
+// block, frames 2 and 3 carry more blocks, and frame 2 starts the sound
+// again with a full SOUNDINFO. (An error in the start-up step ends that step
+// early, so the tags stay out of frame 0.)
 SwfBytes FourFrames(bool sound)
 {
     B m = B::Movie(4, {0, 3520, 0, 4160}, 0x0C00, 4);
@@ -49,6 +51,8 @@
         if (sound && f == 1)
             m.DefineSound(2, kMono22, 100, Pcm(100, 500)).StartSound(2).SoundStreamHead(kMono22, kMono22, 100);
         if (sound) m.SoundStreamBlock(Pcm(100, f));
+        if (sound && f == 2)
+            m.StartSound(2, B::SoundInfo{false, true, 50, 150, 3, {{0, 0, 32768}, {100, 32768, 0}}});
         m.PlaceObject2({1, true, {}, B::Matrix::Translate(40 * f, 0)}).ShowFrame();
     }
     return m.End().Finish();
@@ -314,6 +318,47 @@
     return n;
 }
 
+// True when the host was asked to skip this many frames of a sound: a decode
+// call without an output buffer.
+bool Skipped(const FakeHost& host, uint32_t frames)
+{
+    for (const FakeHostCall& call : host.CallsTo(0x5C))
+        if (call.args[1] == 0 && call.args[2] == frames) return true;
+    return false;
+}
+
+// One StartSound tag of a CueMovie.
+struct SoundCue {
+    int frame;  // 1 or later
+    uint16_t id;
+    B::SoundInfo info;
+};
+
+// Two raw sounds (ids 2 and 3, 50000 frames each) defined in frame 0, and
+// the StartSound tags of the cues in their frames.
+SwfBytes CueMovie(int frames, const std::vector<SoundCue>& cues)
+{
+    B m = B::Movie(4, {0, 3520, 0, 4160}, 0x0C00, (uint16_t)frames);
+    m.DefineSound(2, kMono22, 50000, Pcm(50000, 300)).DefineSound(3, kMono22, 50000, Pcm(50000, 200)).ShowFrame();
+    for (int f = 1; f < frames; ++f) {
+        for (const SoundCue& cue : cues)
+            if (cue.frame == f) m.StartSound(cue.id, cue.info);
+        m.ShowFrame();
+    }
+    return m.End().Finish();
+}
+
+// The sounds in the mixer after each of the next n steps.
+std::vector<int> LinkedPerStep(StreamRun* run, int n)
+{
+    std::vector<int> v;
+    for (int i = 0; i < n; ++i) {
+        run->Steps(1, 1);
+        v.push_back(Linked(run->p));
+    }
+    return v;
+}
+
 }  // namespace
 
 TEST(SoundStarts, ButtonSoundWithInfoAndStopSounds)
@@ -337,9 +382,7 @@
     EXPECT_EQ(s->inPoint, 44100u);
     EXPECT_EQ(c.position, (int32_t)info.size());
     // Skipped to the in point: 22050 frames at the sound's rate.
-    bool skipped = false;
-    for (const FakeHostCall& call : run.host.CallsTo(0x5C)) skipped |= call.args[1] == 0 && call.args[2] == 22050;
-    EXPECT_TRUE(skipped);
+    EXPECT_TRUE(Skipped(run.host, 22050));
     // A script start with loops, and StopSounds ends both.
     SoundTag_StartSound(&run.p->root.sprite, 2, 0, 3);
     ASSERT_EQ(Linked(run.p), 2);
@@ -360,6 +403,64 @@
     EXPECT_EQ(Dict_FindCharacter(&run.p->root, 2), nullptr);
     EXPECT_EQ(Linked(run.p), 0);
     EXPECT_EQ(run.sink->opened, run.sink->closed);
+}
+
+TEST(SoundStarts, StartTagCarriesItsSoundInfo)
+{
+    StreamRun run(CueMovie(3, {{1, 2, B::SoundInfo{false, false, 44100, {}, 2, {}}}}));
+    run.Steps(1, 0);
+    EXPECT_EQ(Linked(run.p), 0);
+    EXPECT_FALSE(Skipped(run.host, 22050));
+    run.Steps(1, 1);
+    ASSERT_EQ(Linked(run.p), 1);
+    SoundInstance* s = Mixer_OfPlayer(run.p)->instances;
+    EXPECT_EQ(s->loopCount, 2);
+    EXPECT_EQ(s->inPoint, 44100u);
+    EXPECT_TRUE(Skipped(run.host, 22050));
+    EXPECT_TRUE(run.host.Errors().empty());
+}
+
+TEST(SoundStarts, StartTagFlagsOnOneSound)
+{
+    const B::SoundInfo noMultiple{false, true, {}, {}, {}, {}};
+    const B::SoundInfo stop{true, false, {}, {}, {}, {}};
+    // Plain starts layer, no-multiple adds none to them, stop ends both.
+    StreamRun layered(CueMovie(5, {{1, 2, {}}, {2, 2, {}}, {3, 2, noMultiple}, {4, 2, stop}}));
+    layered.Steps(1, 0);
+    EXPECT_EQ(LinkedPerStep(&layered, 4), (std::vector<int>{1, 2, 2, 0}));
+    EXPECT_EQ(layered.sink->opened, layered.sink->closed);
+    EXPECT_TRUE(layered.host.Errors().empty());
+    // No-multiple starts a sound that is not playing, also after a stop.
+    StreamRun again(CueMovie(4, {{1, 2, noMultiple}, {2, 2, stop}, {3, 2, noMultiple}}));
+    again.Steps(1, 0);
+    EXPECT_EQ(LinkedPerStep(&again, 3), (std::vector<int>{1, 0, 1}));
+    EXPECT_TRUE(again.host.Errors().empty());
+}
+
+TEST(SoundStarts, StartTagFlagsLeaveOtherSoundsAlone)
+{
+    const B::SoundInfo fiveLoops{false, false, {}, {}, 5, {}};
+    const B::SoundInfo noMultiple{false, true, {}, {}, {}, {}};
+    const B::SoundInfo stop{true, false, {}, {}, {}, {}};
+    StreamRun run(CueMovie(4, {{1, 3, fiveLoops}, {2, 2, noMultiple}, {3, 2, stop}}));
+    run.Steps(1, 0);
+    ASSERT_EQ(LinkedPerStep(&run, 3), (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(Mixer_OfPlayer(run.p)->instances->loopCount, 5);  // sound 3
+    EXPECT_TRUE(run.host.Errors().empty());
+}
+
+TEST(SoundStarts, StartTagOutPointEndsTheSound)
+{
+    // Sound 2 ends after one second; sound 3 has no out point and plays on.
+    StreamRun run(CueMovie(10, {{1, 2, B::SoundInfo{false, false, {}, 44100, {}, {}}},
+                                {1, 3, B::SoundInfo{false, false, {}, {}, 5, {}}}}));
+    run.Steps(1, 0);
+    run.Steps(1, 1);
+    EXPECT_EQ(Linked(run.p), 2);
+    run.Steps(7, 2);
+    ASSERT_EQ(Linked(run.p), 1);
+    EXPECT_EQ(Mixer_OfPlayer(run.p)->instances->loopCount, 5);
+    EXPECT_TRUE(run.host.Errors().empty());
 }
 
 TEST(SoundStarts, FrameIntervalFitsTheSoundServiceInterval)
